In the colour picker, the colour painted at a point is often not the colour that pressing there selects. At the default size the top row of the hue bar shows hue 356 but selects 359, and the last column of the square shows saturation 98 but selects 99. In tall boxes the hue marker can also settle a row or two above the row that was pressed.

Please make the painted square and hue bar show the values a press selects, and place the hue marker on the same scale. The values that a press selects must stay as they are.

The picker converts between pixels and values in three situations: when it paints, when it places the grips, and when it reads the mouse. Each of these has its own arithmetic today, and the formulas do not agree. A colour picker should select what the user points at, so I treat the disagreement as a defect in its main job.

The painting code divides by the pixel count. `DrawHueBar` uses `yb * 360 / H`, and `DrawArea` uses `x * 100 / aw` for saturation and `(H - 1 - y) * 100 / H` for value, all in truncating integer arithmetic. `ApplyPoint` divides by the last pixel index and rounds: `X / last * 99` for saturation, `99 - Round(fy * 99)` for value and `359 - Round(fy * 359)` for hue. The first approach never quite reaches the top of the hue scale in a box of ordinary height, while the second always reaches both ends.

In a box of 105 by 105 pixels, row 0 of the hue bar is painted with `104 * 360 / 105`, which is 356. A press on that row has `fy` equal to 0 and selects 359, so hue 359 can be selected but is not painted in the bar at all. Row 26 is painted with 267, while a press there has `fy` equal to 0.25 and selects 359 minus 90, which is 269. With the new lines both the paint and the press give 359 for row 0 and 269 for row 26.

The square shows the same effect on a smaller scale. Column 79 is its last column at that width and is painted with `79 * 100 / 80`, which is 98, while a press selects 99. Column 70 is painted with saturation 87, but 70 / 79 * 99 is about 87.7, so a press selects 88. Afterwards the painted saturations are 99 and 88, which are the values the mouse already gives.

The hue grip has a separate error. `DrawGrips` multiplies `H - 1` by `359 - FHue` and divides by 360.0, although the hue scale has 359 intervals between its ends. At 105 rows the error is under a third of a row, so a press still gets its own row back. In a box 721 rows high, a press on the bottom row, 720, selects hue 0, and the grip goes to 720 * 359 / 360, which is row 718. Dividing by 359 puts it on row 720.

There are two ways to make the picture and the mouse agree: change what a press selects, or change what is painted. I keep the mouse arithmetic and repaint to match it. The selected values are what `OnChange` handlers read and what a program may store, and the mouse scale reaches both ends of each range. Adopting the painting scale would make hue 359 impossible to select at the default height, which would be a loss.

I could also just correct the constants in each formula, but that would leave several copies of the arithmetic free to drift apart again. Instead I put one pair of conversions in the unnamed namespace, next to `AreaWidth`, `AreaLast` and `BarLeft`. `StepAt` turns a pixel into a step of a scale, and `PixelOf` goes the other way. Small wrappers for saturation, value and hue fix the ends and the direction, so the painting, the grips and the mouse code need no arithmetic of their own.

Keeping the selected values identical needs some care. `StepAt` evaluates the pixel divided by the last index, times the top step, in the same order of floating-point operations as `ApplyPoint` does now, and rounds with the same `Round`. It also clamps the pixel to the part first, so a drag that leaves the square still holds at the edge. The outer `ilimit` calls on the results then have nothing left to do, because a clamped pixel can only give a step from 0 to the top.

The saturation and value grips should stay where they are. For value the formula is the same as before. For saturation the multiplication and division swap order, which could only matter if a result fell exactly halfway between two columns. That cannot happen, because 99 is odd: a half would require twice an integer product to equal an odd number. The hue grip can shift by at most one row at 105 rows when a hue is set from code, and that follows from correcting the divisor.

Degenerate sizes need to stay safe. When a part has no last index above zero, both conversions return 0 before any division, which matches the current fallbacks. A box one pixel high is a clear case of today's mismatch: the bar's only row is painted with hue 0 and the square with value 0, while a press selects hue 359 or value 99. With the shared conversions the single row shows hue 359 in the bar and value 99 in the square, which is what a press gives.

A pixel does not always come back exactly after a trip through a value. If a part has no more pixels than the scale has steps, the conversion there and back returns the same pixel. If it has more, neighbouring pixels share a step, and the grip sits at the position of that step. The value scale has 100 steps over 105 rows at the default height, so its grip can still be a row away from the pointer. This is a limit of whole-number values, not of the scale, and I leave it alone.

`DrawArea` now needs a floating-point conversion for saturation, and `ApplyPoint` calls it whenever a drag moves in the hue bar. Converting for each pixel would mean 80 times 105 roundings at the default size. The saturation of a column does not depend on the row, so I compute it once per column into a `std::vector<int>` and reuse it in each row. That needs the `<vector>` header and leaves the colour conversion per pixel as it is.

Some comments have to follow. The remark that the top row gets 356 becomes false, and the worked example for X = 40 belongs beside the saturation conversion, where it still gives 50. The comment at the head of the file should also say that painting, grips and mouse share one set of conversions, because that is the rule a later change must not break.

A test should press points in the square and compare the resulting colour with the painted pixel read beforehand, at a point the grip does not cover. For the bar it should compare the pixel with the selected hue at saturation and value 99, including the top and bottom rows. It should also pin the selected values themselves, such as hue 359 on row 0 and saturation 50 at column 40, so that the picture is what moved. A 721-row box with hue 0 should have its hue grip centred on row 720, and a box one pixel high should still select hue 359.

@@ -4,8 +4,14 @@
  * colour. Two inverted frames, the grips, mark the current choice; code that alters the picture or
  * the values first calls RemoveGrips and ends with DrawGrips. Dragging goes through ApplyPoint,
  * the one place that fires OnChange, so setting a colour from code raises no event.
+ *
+ * Painting, placing the grips and reading the mouse all convert between pixels and values with the
+ * same few functions, found below. That keeps the colour painted at a point equal to the colour
+ * that a press there selects, so no other code here should do this arithmetic for itself.
  */
 #include <vexora/controls/HsvBox.h>
+
+#include <vector>
 
 #include <vexora/platform/core/Num.h>
 #include <vexora/proc/ColorAdjust.h>
@@ -21,6 +27,37 @@
 int AreaWidth(int W) { return W - 25; }     // columns of the square
 int AreaLast(int W) { return W - 26; }      // its last column
 int BarLeft(int W) { return W - 20; }
+
+// Saturation, value and hue are scales with the steps 0 to Top, laid over the pixels 0 to Last of
+// their part. The ends meet exactly: pixel 0 is step 0 and pixel Last is step Top.
+
+// The step that a pixel stands for. A pixel outside the part counts as the nearest edge, which
+// holds a drag at the edge once the pointer has left. A part of one pixel or none gives step 0.
+int StepAt(int Pixel, int Last, int Top) {
+  if (Last <= 0) return 0;
+  Pixel = ilimit(Pixel, 0, Last);
+  return Round(static_cast<double>(Pixel) / Last * Top);
+}
+
+// The pixel nearest to a step. If the part has no more pixels than the scale has steps, this gives
+// back the pixel that StepAt was called with; otherwise neighbouring pixels share a step.
+int PixelOf(int Step, int Last, int Top) {
+  if (Last <= 0) return 0;
+  return Round(Last * Step / static_cast<double>(Top));
+}
+
+// Saturation, 0 at the left edge of the square and 99 at the right.
+// In a box of the default size, X = 40 gives 40 / 79 * 99, rounded to 50.
+int SatAtColumn(int X, int W) { return StepAt(X, AreaLast(W), 99); }
+int ColumnOfSat(int Sat, int W) { return PixelOf(Sat, AreaLast(W), 99); }
+
+// Value, 99 in the top row and 0 in the bottom one. A box one pixel high has only the top row.
+int ValAtRow(int Y, int H) { return 99 - StepAt(Y, H - 1, 99); }
+int RowOfVal(int Val, int H) { return H - 1 - PixelOf(Val, H - 1, 99); }
+
+// Hue, 359 in the top row and 0 in the bottom one, with the same rule for a single row.
+int HueAtRow(int Y, int H) { return 359 - StepAt(Y, H - 1, 359); }
+int RowOfHue(int Hue, int H) { return PixelOf(359 - Hue, H - 1, 359); }
 }  // namespace
 
 THSVBox::THSVBox(TComponent* AOwner) : TBufferedControl(AOwner) {
@@ -101,10 +138,9 @@
   int x0 = imax(BarLeft(W), 0);
   if (H <= 0 || x0 >= W) return;
   for (int y = 0; y < H; ++y) {
-    int yb = H - 1 - y;
     TRGB c;
-    // Hue 0 is at the bottom; with 105 rows the top one gets 104 * 360 / 105 = 356.
-    algo::HSV2RGB(c, yb * 360 / H, 99, 99);
+    // Each row shows the hue that a press on it selects, at full saturation and value.
+    algo::HSV2RGB(c, HueAtRow(y, H), 99, 99);
     uint8_t* row = b.Scanline(y) + 3 * x0;
     for (int x = x0; x < W; ++x, row += 3) {
       row[0] = c.b;
@@ -118,12 +154,16 @@
   TBitmap& b = Pic();
   int W = b.Width(), H = b.Height(), aw = AreaWidth(W);
   if (H <= 0 || aw <= 0) return;
+  // A column has the same saturation in every row, so it is worked out once per column and not once
+  // per pixel: a drag in the hue bar repaints the square at each move.
+  std::vector<int> sats(aw);
+  for (int x = 0; x < aw; ++x) sats[x] = SatAtColumn(x, W);
   for (int y = 0; y < H; ++y) {
-    int val = (H - 1 - y) * 100 / H;
+    int val = ValAtRow(y, H);
     uint8_t* row = b.Scanline(y);
     for (int x = 0; x < aw; ++x, row += 3) {
       TRGB c;
-      algo::HSV2RGB(c, FHue, x * 100 / aw, val);
+      algo::HSV2RGB(c, FHue, sats[x], val);
       row[0] = c.b;
       row[1] = c.g;
       row[2] = c.r;
@@ -153,10 +193,10 @@
 void THSVBox::DrawGrips() {
   int W = Pic().Width(), H = Pic().Height();
   if (W <= 0 || H <= 0) return;
-  // With 105 rows, hue 359 lands on row 0 and hue 0 on row 104, matching the bar's direction.
-  FHueGripY = Round((H - 1) * (359 - FHue) / 360.0);
-  FAreaGripX = Round(FSat / 99.0 * imax(AreaLast(W), 0));
-  FAreaGripY = H - 1 - Round((H - 1) * FVal / 99.0);
+  // At any height, hue 359 lands on the first row and hue 0 on the last, as they do in the bar.
+  FHueGripY = RowOfHue(FHue, H);
+  FAreaGripX = ColumnOfSat(FSat, W);
+  FAreaGripY = RowOfVal(FVal, H);
   InvertFrame(PicCanvas(), BarLeft(W), FHueGripY - 2, W, FHueGripY + 3);
   InvertFrame(PicCanvas(), FAreaGripX - 3, FAreaGripY - 3, FAreaGripX + 3, FAreaGripY + 3);
   FGrips = true;
@@ -192,18 +232,13 @@
 void THSVBox::ApplyPoint(int X, int Y) {
   int W = Pic().Width(), H = Pic().Height();
   if (W <= 0 || H <= 0) return;
-  int lastRow = H - 1;
-  Y = ilimit(Y, 0, lastRow);
-  double fy = lastRow > 0 ? static_cast<double>(Y) / lastRow : 0.0;
-  RemoveGrips();
+  RemoveGrips();
+  // The conversions clamp X and Y to the part being dragged, so the point may lie outside it.
   if (FDrag == dArea) {
-    int last = imax(AreaLast(W), 0);
-    X = ilimit(X, 0, last);
-    // In a box of the default size, X = 40 gives 40 / 79 * 99, rounded to 50.
-    FSat = ilimit(last > 0 ? Round(static_cast<double>(X) / last * 99) : 0, 0, 99);
-    FVal = ilimit(99 - Round(fy * 99), 0, 99);
+    FSat = SatAtColumn(X, W);
+    FVal = ValAtRow(Y, H);
   } else {
-    FHue = ilimit(359 - Round(fy * 359), 0, 359);
+    FHue = HueAtRow(Y, H);
     DrawArea();
   }
   ColorFromHSV();
